The port record tests read their texts only against a port set with a single solo toggle. The real ports have one solo choice, from off to band 6, in place of six toggles. That choice's line is not pinned at the text level, nor is the separate outcome for a record of the earlier six toggles. Only a full session restore covers that outcome, and only indirectly. Please test both directly, including solo lines that are out of range, missing or repeated. Also check that a session restored from the six toggles saves a record of the present ports again.

LV2PortRecord::Read has three outcomes: kWhole, kBad and kEarlierPorts. The last one means that the record was written when every band's solo had its own toggle port. It matters to users because such a record comes from a valid older session and not from damage, so it should not be treated like a spoilt text.

The text-level tests do not touch that third outcome. The bad-record test calls Read with ThreePorts() in every case, and the texts beside it name freq_1, solo_2 and output_gain. In that port set solo_2 is an ordinary port. The layout only builds the combined solo control when the parameters hold all six Solo parameters, so nothing at this level exercises the control that the plug-in really has.

The session test does cover an older record, but only from a distance. It replaces the "solo 2" line with six toggle lines, restores, and looks at the resulting document and the log. If classification broke, the failure would show up as a wrong solo or an unexpected log message. Nobody would learn from it directly that Read returned the wrong outcome.

I therefore want a second port set beside the first: Freq 1, Solo 1 to Solo 6, and Output Gain. LV2PortLayout turns the six solos into one control with the symbol solo, placed where Solo 1 stands, so this set has three controls. Extending ThreePorts() itself would be the wrong move, because the existing expected texts and values rest on its present content.

The first new test writes and reads every solo choice from 0 to 6. For choice 2 with a frequency of 50 and a gain of 0, the text must be "freq_1 50", "solo 2" and "output_gain 0", one per line, and it must read back to the same three values. The two ends matter most here: 0 is off and 6 is the last band, and both have to count as within the range.

The second new test covers the older text. With band 2 soloed, the middle of the record is "solo_1 0", "solo_2 1" and then four more toggles at 0. Against the new port set, Read must return kEarlierPorts and leave the caller's vector alone. I start that vector with the single value 7, as the bad-record test does, so any write to it is noticed. The test also runs with no band soloed, because a session without a solo is just as valid, and the outcome must not depend on finding a toggle at 1.

I keep to complete older records there. The interface describes a record of the earlier ports, but it does not say what a half-written one or a mixture of solo and solo_2 should yield. Pinning an answer to that would be inventing a rule in a test. The whole record is the case that an older session really contains.

For damaged solo lines the existing parameterised suite is the natural home, since it already checks the outcome, the reason and the untouched values. It only lacks a way to choose the ports. A function pointer in BadRecord that defaults to ThreePorts solves that: the cases that give two fields stay as they are, and new ones can name SoloPorts. A pointer to the function rather than to a layout also means that no layout is built while the test cases are being registered. The restore suite uses the same struct and simply does not read this field.

Four cases follow from the rule that each control has exactly one line with a number in its range. "solo 7" is past the last band, "solo -1" is below off, a text with only freq_1 and output_gain lacks the solo, and a text with two solo lines repeats it. Under the present cases, a reader that accepted "solo 7" would go unnoticed. With the new case, the suite expects kBad for that text together with a reason that is not empty.

In the session test I can make the indirect check direct. The shell behind the instance gives its own layout, so the altered record can go through Read with the plug-in's real ports before it is restored. The six toggle lines are now needed in two places, so a small helper builds them from the number of the soloed band. The replacement then starts one character after the match and covers seven characters instead of eight, because the leading newline stays in place. The resulting record is identical to the present one.

The same test currently ends once the host has moved the solo to 5 and the document follows. One more step completes the story: saving again. Once run() has taken the restore, the port values are known again, so the save should give two properties, as the first save does. The second must read as kWhole and hold 5 at the solo control. Without this check, a session could carry its older record on indefinitely, or lose its record, and this test would still pass. I look the value up through SoloControl() so that the check does not depend on where the solo sits among the controls.

The comment at the top of the file says that a text which does not read whole puts its reason in the host's log. That is too broad, because the session test already expects an empty log for the six toggles. I add that exception there, so that the comment agrees with what the tests demand. Only the tests and their comments change. The record's format and the code that reads it stay exactly as they are.

@@ -1,7 +1,9 @@
 // The port record saved beside the state document is used whole or not at
 // all: text that does not read whole is no record, and the session then
 // restores as one saved without a record does (its ports are taken as they
-// are), with the reason in the host's log.
+// are), with the reason in the host's log. A record of the earlier ports, a
+// toggle per band's solo, is not used either, but nothing is wrong with it:
+// the log stays empty.
 #include "lv2/LV2PortRecord.h"
 #include "tests/lv2/LV2Suite.h"
 
@@ -29,6 +31,26 @@
   static const LV2PortLayout layout(
       {Parameter("Freq 1", 20.0f, 20000.0f), Parameter("Solo 2", 0.0f, 1.0f), Parameter("Output Gain", -24.0f, 24.0f)});
   return layout;
+}
+
+// With all six Solo parameters, whose one control is the choice "solo".
+const LV2PortLayout& SoloPorts()
+{
+  static const LV2PortLayout layout({Parameter("Freq 1", 20.0f, 20000.0f), Parameter("Solo 1", 0.0f, 1.0f),
+                                     Parameter("Solo 2", 0.0f, 1.0f), Parameter("Solo 3", 0.0f, 1.0f),
+                                     Parameter("Solo 4", 0.0f, 1.0f), Parameter("Solo 5", 0.0f, 1.0f),
+                                     Parameter("Solo 6", 0.0f, 1.0f), Parameter("Output Gain", -24.0f, 24.0f)});
+  return layout;
+}
+
+// The solo's lines in a record of the earlier ports: a toggle per band, that
+// of the soloed band (from 1; 0 for none) on.
+std::string SoloToggles(uint32_t soloed)
+{
+  std::string lines;
+  for (uint32_t band = 1; band <= LV2PortLayout::kNumSoloBands; ++band)
+    lines += "solo_" + std::to_string(band) + (band == soloed ? " 1\n" : " 0\n");
+  return lines;
 }
 
 TEST(LV2PortRecordText, WrittenValuesReadBackExactly)
@@ -47,10 +69,40 @@
   EXPECT_EQ(read, (std::vector<float>{50.0f, 0.0f, 2.0f}));
 }
 
+TEST(LV2PortRecordText, TheSoloIsOneLineForEveryChoice)
+{
+  for (uint32_t choice = 0; choice <= LV2PortLayout::kNumSoloBands; ++choice)
+  {
+    SCOPED_TRACE(choice);
+    const std::vector<float> values{50.0f, float(choice), 0.0f};
+    const std::string text = LV2PortRecord::Write(SoloPorts(), values);
+    EXPECT_EQ(text, "freq_1 50\nsolo " + std::to_string(choice) + "\noutput_gain 0\n");
+    std::vector<float> read;
+    std::string why;
+    ASSERT_EQ(LV2PortRecord::Read(SoloPorts(), text, &read, &why), LV2PortRecord::Outcome::kWhole) << why;
+    EXPECT_EQ(read, values);
+  }
+}
+
+TEST(LV2PortRecordText, TheSixSoloTogglesAreARecordOfTheEarlierPorts)
+{
+  for (uint32_t soloed = 0; soloed <= LV2PortLayout::kNumSoloBands; ++soloed)
+  {
+    SCOPED_TRACE(soloed);
+    const std::string text = "freq_1 50\n" + SoloToggles(soloed) + "output_gain 0\n";
+    std::vector<float> values{7.0f};
+    std::string why;
+    EXPECT_EQ(LV2PortRecord::Read(SoloPorts(), text, &values, &why), LV2PortRecord::Outcome::kEarlierPorts) << why;
+    EXPECT_EQ(values, std::vector<float>{7.0f}) << "the values were touched";
+  }
+}
+
 struct BadRecord
 {
   const char* what;
   std::string text;
+  // The ports a text is read for; a restore has the plug-in's own.
+  const LV2PortLayout& (*ports)() = ThreePorts;
 };
 
 void PrintTo(const BadRecord& c, std::ostream* os) { *os << c.what; }
@@ -63,7 +115,7 @@
 {
   std::vector<float> values{7.0f};
   std::string why;
-  EXPECT_EQ(LV2PortRecord::Read(ThreePorts(), GetParam().text, &values, &why), LV2PortRecord::Outcome::kBad);
+  EXPECT_EQ(LV2PortRecord::Read(GetParam().ports(), GetParam().text, &values, &why), LV2PortRecord::Outcome::kBad);
   EXPECT_NE(why, "");
   EXPECT_EQ(values, std::vector<float>{7.0f}) << "the values were touched";
 }
@@ -83,7 +135,11 @@
                       BadRecord{"noValue", "freq_1 \nsolo_2 1\noutput_gain 0\n"},
                       BadRecord{"anEmptyLine", "freq_1 50\n\nsolo_2 1\noutput_gain 0\n"},
                       BadRecord{"aPortTwice", "freq_1 50\nsolo_2 1\nsolo_2 0\noutput_gain 0\n"},
-                      BadRecord{"anUnknownPort", "freq_1 50\nsolo_2 1\noutput_gain 0\nfreq_9 50\n"}),
+                      BadRecord{"anUnknownPort", "freq_1 50\nsolo_2 1\noutput_gain 0\nfreq_9 50\n"},
+                      BadRecord{"theSoloPastTheLastBand", "freq_1 50\nsolo 7\noutput_gain 0\n", SoloPorts},
+                      BadRecord{"theSoloBelowOff", "freq_1 50\nsolo -1\noutput_gain 0\n", SoloPorts},
+                      BadRecord{"theSoloMissing", "freq_1 50\noutput_gain 0\n", SoloPorts},
+                      BadRecord{"theSoloTwice", "freq_1 50\nsolo 2\nsolo 2\noutput_gain 0\n", SoloPorts}),
     [](const ::testing::TestParamInfo<BadRecord>& info) { return std::string(info.param.what); });
 
 // Through lilv: a session (band 2 soloed) whose record is spoilt one way or
@@ -163,7 +219,12 @@
   std::string record = properties[1].value.c_str();
   const size_t solo = record.find("\nsolo 2\n");
   ASSERT_NE(solo, std::string::npos) << record;
-  record.replace(solo, 8, "\nsolo_1 0\nsolo_2 1\nsolo_3 0\nsolo_4 0\nsolo_5 0\nsolo_6 0\n");
+  record.replace(solo + 1, 7, SoloToggles(2));
+  std::vector<float> values;
+  std::string why;
+  EXPECT_EQ(LV2PortRecord::Read(ShellOf(first).Layout(), record, &values, &why),
+            LV2PortRecord::Outcome::kEarlierPorts)
+      << why;
   properties[1].value = record + '\0';
 
   Instance restored(SharedWorld(), kURI);
@@ -182,5 +243,12 @@
   const std::map<std::string, float> moved = DocumentValues(InstanceDocument(restored));
   EXPECT_EQ(moved.at("Solo 2"), 0.0f);
   EXPECT_EQ(moved.at("Solo 5"), 1.0f);
+  // Saved again, the session has a record of the present ports.
+  ASSERT_EQ(restored.SaveProperties(&properties), LV2_STATE_SUCCESS);
+  ASSERT_EQ(properties.size(), 2u);
+  const LV2PortLayout& layout = ShellOf(restored).Layout();
+  record = properties[1].value.c_str();
+  ASSERT_EQ(LV2PortRecord::Read(layout, record, &values, &why), LV2PortRecord::Outcome::kWhole) << why;
+  EXPECT_EQ(values.at(layout.SoloControl()), 5.0f);
 }
 }  // namespace
